The WindowedLoudness unit tests compare the meter with results worked out by hand for a few simple level patterns. After the window is lengthened, they only ask for a reading above -15, which a window that is much too short would also give. No gate check mixes audible material with material below the absolute gate.

We want loudness and gate checked block by block against the written-out gating rules, on varying levels, for 3, 10 and 30 s windows. Joint gating with muted AFTER blocks needs the same for 3 and 10 s. Existing checks must stay.

The meter combines several rules at once: a window length in seconds, overlapping windows of four blocks, an absolute gate, a relative gate derived from a first mean, and optional joint gating against a reference. A hand-worked number is good at isolating one of these rules, but it only describes one moment of one signal. Errors in the bookkeeping tend to show up when levels keep changing and old blocks leave the window, and a fixed pattern of levels rarely reaches those moments.

The clearest weak point is the check after the window grows from 3 to 30 s. At that moment the meter has taken 100 blocks at -10 and 31 blocks at -30, and the test only asks for a result greater than -15. The loud blocks dominate any mean they take part in, so almost any amount of recovered history satisfies this bound.

Numbers make that concrete. With all 131 blocks there are 128 windows: 97 fully loud, three across the step and 28 quiet. The quiet ones fail the relative gate, so the right reading is about -10.07. If the meter reached back only 40 blocks, six loud windows and three mixed ones would remain after gating, and the reading would be about -10.78. Both values pass the present check, although the second one comes from a window of 4 s instead of 30 s. Compared with a computed value at a tolerance of 1e-6, the second one fails.

The gate test has a similar gap. Its silent case feeds 50 blocks at -75 and expects an infinite gate and a result of -100. That proves that material under the absolute gate gives no value by itself, but not that such material is kept out of the first mean when louder material is present. A meter that averaged in every window as soon as one of them passed would still satisfy those two lines.

For this case I take 20 blocks at -20 followed by 30 at -90. Of the 47 windows, 17 are fully loud, three cross the step and 27 lie under the absolute gate. The mean over the 20 passing windows puts the relative gate at about -30.34. Counting all 47 windows would put it at about -34.05. The two outcomes are several LU apart, so the tolerance for float rounding is no obstacle.

To get expected values for arbitrary material I want the rules written out once, in the most direct form, inside the test file. expectedFrom takes all block energies so far, oldest first, together with the window length and the absolute gate. It looks at the last ten blocks per second of window, forms each run of four consecutive blocks, averages the windows above the absolute gate, sets the relative gate at a tenth of that mean and averages again above the higher of the two gates. With no passing window it returns an infinite gate and -100.

The alternative would be more tests with hand-derived formulas. Each formula has to be redone for each pattern, and none of them is practical for hundreds of random levels. Comparing the meter with itself, for example with a freshly prepared instance fed the same tail, would be shorter, but both instances would share the same mistake. A separate calculation without a ring or running state avoids that, because the meter stores its block energies in a fixed array of 300 entries while expectedFrom works on a plain growing vector.

I keep expectedFrom deliberately slow. It rebuilds all windows after every block, which at most means 297 windows per call and is cheap enough for a unit test. Any optimisation would make it resemble the code it is supposed to judge, and then a reader could no longer confirm it at a glance.

The test for plain gating draws random levels between -90 and -10 and holds each for 1 to 40 blocks, so whole runs fall on either side of the absolute gate and the relative gate moves up and down. It continues to at least 700 blocks, which takes the 300-entry array past its end twice. Comparing after every block also covers the first three, where the expected value is -100, and the growing phase before a window is full.

The gate itself is compared in the same loop. An infinite gate needs its own branch, because the difference of two infinities is not a number and a near comparison would fail on it. Finite gates are compared as loudness, so that the tolerance means the same at every level. The energies in the vector are the squares of the exact float samples passed to the meter, so the amplitude rounding is identical on both sides and 1e-9 is a reasonable bound.

Joint gating needs a bit more care, because which blocks count as dropped depends on BEFORE's own gate. I keep both sides between -30 and -22. BEFORE's mean can then never exceed -22, so its relative gate never exceeds -32, and each block of BEFORE lies above it. Every muted AFTER block therefore has to take all windows that hold it out of both results, and the list of muted blocks can be passed to expectedFrom directly.

The mute pattern is fixed rather than random: in every 15 blocks, the block at position 7 and the two at positions 13 and 14 are silent on the AFTER side. After 30 blocks this leaves 12 of the 27 windows. The first seven blocks are clean, and so many clean runs follow that a 3 s window always holds at least one usable window. The test thus measures the selection of windows throughout and never reduces to comparing the value for no measurement, apart from the first three blocks.

I leave the material below BEFORE's gate out of the random joint test. There the expected outcome turns on finer questions about which mean a window belongs to, and a targeted test with chosen levels expresses that better. With levels in the narrow range, all windows that remain pass the relative gate on both sides, so a mismatch points directly at the dropping of windows or at the reach of the window.

In both block-by-block tests I stop at the first loudness mismatch, because once the meter deviates, hundreds of further failures would only hide the useful one. The message carries the window length and the number of blocks, which is enough to replay the case, since the generators have fixed seeds. The actual random levels may differ between standard libraries, but that does no harm, as the expected value is computed from the levels actually fed. The -15 bound stays next to the exact comparison, and the only new includes are standard headers for std::min, std::max and std::size_t.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <random>
@@ -50,6 +52,54 @@
             EXPECT_TRUE (meter.process (blockAt (lufs), 0.0f));
     }
 
+    /*  The gating rules written out plainly, as a second opinion on the meter:
+        no ring and no running state, only the energies of all blocks so far,
+        oldest first. A block marked in `dropped` takes every window that holds
+        it out of the measurement.
+    */
+    struct Expected { double gate = infinity, loudness = -100.0; };
+
+    Expected expectedFrom (const std::vector<double>& blocks, int32_t windowSeconds, double absGate,
+                           const std::vector<bool>& dropped = {})
+    {
+        const auto length = std::min (blocks.size(), static_cast<std::size_t> (windowSeconds) * 10);
+        std::vector<double> windows;
+
+        for (std::size_t first = blocks.size() - length; first + 4 <= blocks.size(); ++first)
+        {
+            double energy = 0.0;
+            bool kept = true;
+
+            for (std::size_t i = first; i < first + 4; ++i)
+            {
+                energy += blocks[i] * 0.25;
+                kept = kept && (dropped.empty() || ! dropped[i]);
+            }
+
+            if (kept)
+                windows.push_back (energy);
+        }
+
+        const auto meanAbove = [&windows] (double threshold)
+        {
+            double sum = 0.0;
+            int count = 0;
+
+            for (const double w : windows)
+                if (w > threshold) { sum += w; ++count; }
+
+            return count > 0 ? sum / count : 0.0;
+        };
+
+        const double firstMean = meanAbove (absGate);
+
+        if (firstMean <= 0.0)
+            return {};
+
+        const double gate = std::max (absGate, 0.1 * firstMean);
+        return { gate, lufsOf (meanAbove (gate)) };
+    }
+
     /*  The processor's calling order for the pair: both meters take the sample,
         and when a block completes the BEFORE meter's gate is asked first, then
         both results are computed against BEFORE as the reference.
@@ -167,6 +217,10 @@
 
     feed (*meter, -30.0, 1);
     EXPECT_GT (meter->result, -15.0);   // the louder past is back in the window
+
+    std::vector<double> blocks (100, energyOf (-10.0));
+    blocks.insert (blocks.end(), 31, energyOf (-30.0));
+    EXPECT_NEAR (meter->result, expectedFrom (blocks, 30, meter->absGate).loudness, floatRounding) << "all of it";
 }
 
 TEST (WindowedLoudness, GatesAreStrict)
@@ -200,6 +254,15 @@
     feed (*silent, -75.0, 50);
     EXPECT_EQ (silent->gateEnergy(), infinity);
     EXPECT_EQ (silent->result, -100.0);
+
+    // Windows under the absolute gate take no part in the mean that sets the
+    // relative gate; counting them here would put it below -34.
+    auto mixed = transparentMeter (10);
+    feed (*mixed, -20.0, 20);
+    feed (*mixed, -90.0, 30);
+    std::vector<double> blocks (20, energyOf (-20.0));
+    blocks.insert (blocks.end(), 30, energyOf (-90.0));
+    EXPECT_NEAR (lufsOf (mixed->gateEnergy()), lufsOf (expectedFrom (blocks, 10, mixed->absGate).gate), floatRounding);
 }
 
 TEST (WindowedLoudness, RelativeGateDropsQuietWindows)
@@ -213,6 +276,39 @@
     const double e = energyOf (-20.0), q = energyOf (-40.0);
     const double acrossTheStep = ((3.0 * e + q) + (2.0 * e + 2.0 * q) + (e + 3.0 * q)) * 0.25;
     EXPECT_NEAR (meter->result, lufsOf ((57.0 * e + acrossTheStep) / 60.0), floatRounding);
+}
+
+TEST (WindowedLoudness, VaryingLevelsFollowTheRulesAtEveryBlock)
+{
+    // Random levels on both sides of the absolute gate, each held for 1 to 40
+    // blocks; 700 blocks run the ring past its end twice.
+    for (const int32_t seconds : { 3, 10, 30 })
+    {
+        auto meter = transparentMeter (seconds);
+        std::vector<double> blocks;
+        std::minstd_rand random (11);
+        std::uniform_real_distribution<double> level (-90.0, -10.0);
+        std::uniform_int_distribution<int> hold (1, 40);
+
+        while (blocks.size() < 700)
+        {
+            const float x = blockAt (level (random));
+
+            for (int i = hold (random); i > 0; --i)
+            {
+                EXPECT_TRUE (meter->process (x, 0.0f));
+                blocks.push_back (static_cast<double> (x) * static_cast<double> (x));
+
+                const auto expected = expectedFrom (blocks, seconds, meter->absGate);
+                ASSERT_NEAR (meter->result, expected.loudness, 1e-9) << seconds << " s, block " << blocks.size();
+
+                if (std::isinf (expected.gate))
+                    EXPECT_EQ (meter->gateEnergy(), infinity);
+                else
+                    EXPECT_NEAR (lufsOf (meter->gateEnergy()), lufsOf (expected.gate), 1e-9);
+            }
+        }
+    }
 }
 
 TEST (WindowedLoudness, ResetClearsBothMetersButKeepsTheWindow)
@@ -359,6 +455,38 @@
                pair.after.gatedLoudness (nullptr, nullptr, 0.0));
     EXPECT_NE (pair.after.gatedLoudness (&pair.before, &pair.after, pair.before.gateEnergy()),
                pair.after.gatedLoudness (nullptr, nullptr, 0.0));
+}
+
+TEST (WindowedLoudness, JointGatingFollowsTheRulesAtEveryBlock)
+{
+    // Levels stay between -30 and -22, so BEFORE's gate is never above -32 and
+    // every muted AFTER block drops its windows: one single block and one pair
+    // in every 15, which always leaves some windows to measure.
+    for (const int32_t seconds : { 3, 10 })
+    {
+        Pair pair;
+        pair.before = *transparentMeter (seconds);
+        pair.after = *transparentMeter (seconds);
+        std::vector<double> beforeBlocks, afterBlocks;
+        std::vector<bool> muted;
+        std::minstd_rand random (13);
+        std::uniform_real_distribution<double> level (-30.0, -22.0);
+
+        for (int i = 0; i < 250; ++i)
+        {
+            muted.push_back (i % 15 == 7 || i % 15 >= 13);
+            const float b = blockAt (level (random));
+            const float a = muted.back() ? 0.0f : blockAt (level (random));
+            pair.process (b, 0.0f, a, 0.0f);
+            beforeBlocks.push_back (static_cast<double> (b) * static_cast<double> (b));
+            afterBlocks.push_back (static_cast<double> (a) * static_cast<double> (a));
+
+            ASSERT_NEAR (pair.before.result, expectedFrom (beforeBlocks, seconds, pair.before.absGate, muted).loudness, 1e-9)
+                << seconds << " s, block " << beforeBlocks.size();
+            ASSERT_NEAR (pair.after.result, expectedFrom (afterBlocks, seconds, pair.after.absGate, muted).loudness, 1e-9)
+                << seconds << " s, block " << afterBlocks.size();
+        }
+    }
 }
 
 TEST (WindowedLoudness, JointGatingComparisonsAreStrictAtEquality)
